The editor window tests pin the frame title, the error marks and the restyled range mostly at single points. An idle script with unsaved changes, a title that exactly fits the limit, an error mark on a middle line, the line where the scroll offset reaches zero, text that is removed again, and a change of styles alone are not checked, so a mistake there would pass. Please cover these situations with exact expected values. A failing error mark row should also say which column it used, because several rows share a line number.

These tests are tables of inputs with exact results, and the tables are the right shape. What they lack is rows at the places where such functions usually go wrong: combinations of two flags, the exact edge of a limit, and the opposite direction of a change. I keep the existing checks as they are and add to them, so nothing that is pinned today becomes looser.

For the title, the rows show "Pan" with run.py unmodified and idle, the same file modified and running, and lib.py unmodified with a missing script. The asterisk and the state therefore appear together in the running row, and code that tied the asterisk to the running state would still satisfy these rows. I separate the two: modified and idle must give "Pan\run.py* - ZelScript Editor", and unmodified and running must give "Pan\run.py (Running) - ZelScript Editor". A modified file of a missing script must give "\lib.py* (ZelScript not found) - ZelScript Editor". A file one folder deeper must still show its last path part alone.

The length limit is checked today with a name that is longer than the limit by itself, so the cut falls inside the name. That says nothing about a title that fits exactly. I build a name whose length is kMaxEditorTitle minus the length of the rest, where the rest is the 26 characters of "\run.py - ZelScript Editor". That title must come back whole. With one more letter in the name, the title must lose its final "r" and nothing else. Computing the name from kMaxEditorTitle is better than writing a number, since the test then stays correct if the limit moves.

For the error marks, the visible rows annotate the first and the last line, and the marks shown lie on those two lines. A mark on line 1 must count from that line's own start. In the text used here line 1 starts at byte 6, so column 0 must give the run 6 to 8 and column 2 the run 8 to 10. On line 0, column 3 must give 3 to 5, which is the last two characters of "a = 1" and ends right before the line feed.

Clamping and marking are also independent of each other, and the rows should show it. The row with line -5 has a negative column, and the row with line 9 has column 0. I add the two opposite pairs: -5 with column 0 must mark 0 to 2 on the first line, and 9 with column -1 must annotate line 2 without any mark.

I leave out a column between the two accented characters of the last line. The row with column 4 is preceded only by one-byte characters, so it does not settle whether a column counts bytes or characters. An expectation there would be a guess about markScriptError, and a test should not rest on a guess. The new columns all lie on ASCII lines, where both readings agree.

More rows make an existing weakness worse. The trace prints only c.lineIndex, so a failure in the row with line 2 and column 4 and a failure in the row with line 2 and column 9 both report just "2". With the column in the message they read "line 2, column 4" and "line 2, column 9". testing::Message is part of the test library that the file already uses, so this needs no new include.

firstLineForError is checked at 1, which gives 0, and at 10, which gives 7. The interesting values are where the subtraction meets zero. At 3 the result is exactly 0, and at 4 it must already be 1. An implementation that held the result at 0 one line too long would pass with 1 and 10 and fail at 4, so these two checks close the border. The value 2, which would give -1, completes it.

For restyledRange, half of the new rows in the existing table are removals. Going from "a = '1" back to "a = 1", with a second line that has its own closed string, must restyle 4 to 5: the digit keeps its byte but changes from string to number. Taking a triple quote out must restyle from 4 to the end at 12, because the following line was part of the string. Removing a letter from the middle of a name leaves the empty range 2 to 2, in the same way as the deleted line gives 6 to 6.

Whole lines that appear matter as well, since pasting does exactly that. A line inserted between two others or added at the end gives 6 to 12, and one added at the start gives 0 to 6. An accented letter typed inside a string covers both of its bytes, 6 to 8. Deleting the whole text gives 0 to 0, which also makes sure that an empty new text is accepted.

In these rows the bytes always differ when the styles do, except where nothing changes at all. The remaining situation is the same text with other styles, which probably occurs when the keyword set changes or Python styling is switched. I give it its own test, because the table there derives styles from the text and so cannot express it. Writing the style vectors out by hand keeps this test independent of the tokenizer. For "if x:" and a line feed, turning "if" from identifier into keyword gives 0 to 2, and a new style on "x" alone gives 3 to 4.

Switching styling on or off must give 0 to 5 in both directions. The blank at byte 2 has the default style on both sides, yet it lies inside the range, because the function returns a single start and end. The line feed at byte 5 is unchanged and stays outside. Equal styles give 6 to 6, the same result as the existing row where nothing changed. All of this concerns expectations only, so the editor itself behaves as before.

@@ -23,6 +23,12 @@
         {u"Pan", u"/s/Pan/run.py", true, EditorScriptState::kRunning, u"Pan\\run.py* (Running) - ZelScript Editor"},
         {u"Pan", u"/s/Pan/lib.py", false, EditorScriptState::kMissing,
          u"\\lib.py (ZelScript not found) - ZelScript Editor"},
+        // The asterisk and the state do not depend on each other.
+        {u"Pan", u"/s/Pan/run.py", true, EditorScriptState::kIdle, u"Pan\\run.py* - ZelScript Editor"},
+        {u"Pan", u"/s/Pan/run.py", false, EditorScriptState::kRunning, u"Pan\\run.py (Running) - ZelScript Editor"},
+        {u"Pan", u"/s/Pan/lib.py", true, EditorScriptState::kMissing,
+         u"\\lib.py* (ZelScript not found) - ZelScript Editor"},
+        {u"Pan", u"/s/Pan/sub/lib.py", false, EditorScriptState::kIdle, u"Pan\\lib.py - ZelScript Editor"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(formatEditorTitle(c.script, c.path, c.modified, c.state), c.title);
@@ -33,6 +39,14 @@
     // name, without the file name or the editor's name.
     EXPECT_EQ(title.size(), kMaxEditorTitle);
     EXPECT_EQ(title, longName.substr(0, kMaxEditorTitle));
+    // A title of exactly the limit stays whole; one more character in the name costs it only its
+    // last letter.
+    const std::u16string rest = u"\\run.py - ZelScript Editor";
+    const std::u16string fittingName(kMaxEditorTitle - rest.size(), u'n');
+    EXPECT_EQ(formatEditorTitle(fittingName, u"/s/run.py", false, EditorScriptState::kIdle), fittingName + rest);
+    const std::u16string cutName = fittingName + u'n';
+    EXPECT_EQ(formatEditorTitle(cutName, u"/s/run.py", false, EditorScriptState::kIdle),
+              (cutName + rest).substr(0, kMaxEditorTitle));
 }
 
 TEST(EditorWindow, ErrorLinesAreClampedToTheText) {
@@ -51,9 +65,15 @@
         {2, 4, 2, 16, 20},   // two characters of two bytes each
         {2, 9, 2, 20, 20},   // a column past the end marks nothing
         {9, 0, 2, 12, 14},   // beyond the last line: the last line
+        {9, -1, 2, -1, -1},  // the same line without a mark
+        {-5, 0, 0, 0, 2},    // before the first line: the first line, marked
+        {1, -1, 1, -1, -1},
+        {1, 0, 1, 6, 8},     // a middle line counts from its own start
+        {1, 2, 1, 8, 10},
+        {0, 3, 0, 3, 5},     // the last two characters before the line feed
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.lineIndex);
+        SCOPED_TRACE(testing::Message() << "line " << c.lineIndex << ", column " << c.column);
         // Annotations and marks belong to the model, so each row needs a new one for the counts of
         // 1 below to hold.
         ScriptTextModel model;
@@ -78,6 +98,10 @@
     // The first line lies three above the given one, 10 - 3 = 7. For 1 the result would be -2 and
     // is held at 0.
     EXPECT_EQ(firstLineForError(10), 7);
+    // Around the border: 2 is still held at 0, 3 gives 0 by itself and 4 is the first to scroll.
+    EXPECT_EQ(firstLineForError(2), 0);
+    EXPECT_EQ(firstLineForError(3), 0);
+    EXPECT_EQ(firstLineForError(4), 1);
 }
 
 TEST(EditorWindow, OnlyTheTextWhoseBytesOrStylesChangedIsRestyled) {
@@ -112,6 +136,16 @@
         {"a character of two bytes is whole", "s = '\xC3\xA9'\n", "s = '\xC3\xA8'\n", 5, 7},
         {"nothing changed", "x = 1\n", "x = 1\n", 6, 6},
         {"nothing shown before", "", "x = 1\n", 0, 6},
+        // Text taken out again: what remains is restyled only where its styles change.
+        {"a letter removed from a name", "abXc = 1\nx = 2\n", "abc = 1\nx = 2\n", 2, 2},
+        {"an unclosed quote removed", "a = '1\nb = 'q'\n", "a = 1\nb = 'q'\n", 4, 5},
+        {"a triple quote removed", "a = \"\"\"1\nb = 2\n", "a = 1\nb = 2\n", 4, 12},
+        {"the whole text deleted", "x = 1\n", "", 0, 0},
+        // Whole lines and whole characters put in.
+        {"a line inserted between two", "a = 1\nc = 3\n", "a = 1\nb = 2\nc = 3\n", 6, 12},
+        {"a line added at the end", "x = 1\n", "x = 1\ny = 2\n", 6, 12},
+        {"a line added at the start", "y = 2\n", "x = 1\ny = 2\n", 0, 6},
+        {"a character of two bytes typed", "s = 'a'\n", "s = 'a\xC3\xA9'\n", 6, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,3 +157,38 @@
         EXPECT_EQ(end, c.end);
     }
 }
+
+// Here the text stays the same and only its styles change. The styles are written out, one per
+// byte, so the rows do not depend on the tokenizer.
+TEST(EditorWindow, ChangedStylesAloneAreRestyled) {
+    const std::string text = "if x:\n";
+    const std::vector<uint8_t> plain(text.size(), kPyDefault);
+    const std::vector<uint8_t> identifiers = {kPyIdentifier, kPyIdentifier, kPyDefault,
+                                              kPyIdentifier, kPyOperator,   kPyDefault};
+    const std::vector<uint8_t> keyword = {kPyWord,       kPyWord,     kPyDefault,
+                                          kPyIdentifier, kPyOperator, kPyDefault};
+    const std::vector<uint8_t> secondKeyword = {kPyWord,  kPyWord,     kPyDefault,
+                                                kPyWord2, kPyOperator, kPyDefault};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        int64_t start;
+        int64_t end;
+    };
+    // One range holds all changes, so the blank at 2 lies inside it when styling is switched,
+    // although its own style stays.
+    const Case kCases[] = {
+        {"a name becomes a keyword", identifiers, keyword, 0, 2},
+        {"one byte in the middle", keyword, secondKeyword, 3, 4},
+        {"styling switched on", plain, keyword, 0, 5},
+        {"styling switched off", keyword, plain, 0, 5},
+        {"the same styles", keyword, keyword, 6, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto [start, end] = restyledRange(text, c.before, text, c.after);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+}
